The boat test for the background skin checks a hidden skin only right after hiding it, and its "made once" check counts file loads, not boats. Cover a skin that stays hidden for some frames and is shown again repeatedly, so a restarted or duplicated boat is caught.

The test reads the boat's clip straight after SetActive(false), before any frame runs, so it only proves that OnDisable clears the clip at once. A continuation or routine that sets "idle" again a frame later, while the skin is still hidden, would go unnoticed. In the real game a hidden skin probably stays hidden for many frames, so that is the case worth pinning down.

The second weakness is the check labelled "the boat is made once". It compares assets().loads(game::HomeBG::BoatPath) with 1, but AssetsManager loads each path once and shares the result. Suppose showing the skin again instantiated a second boat from the shared prefab. The load count would still be 1 and the second boat would play "idle", so the present checks would pass. With the new checks, m_armatureBoat would point at a different object than the one remembered after the first start. If the handle kept the old boat and a stray one were left in the tree, the number of SkeletonAnimation components under the skin would be one higher than at first.

I take that number from the skin itself after the first start instead of writing a literal 1, because the prefab may carry other skeletons and the test should not depend on that. The search includes inactive objects, so a duplicate that is switched off is counted too. I repeat the hide and show three times because a single repetition could miss state left over from an earlier one, and a trace names the round that fails. The load check stays and moves after the rounds, so it covers them as well.

While the skin is hidden, the test runs three frames and then expects the boat to exist, its current animation to be empty and m_bInAnim to be false. After showing, it allows two frames, as the existing check does, before expecting "idle". The checks that the boat exists and is the same one are fatal, so a lost boat ends the test before its handle is dereferenced. I leave clouds out of these rounds, because how they behave across hiding is a separate question. HomeBG itself needs no change.

@@ -55,6 +55,11 @@
     auto* bg = Skin("Assets/Res/UI/Home/HomeBG/HomeBG2.prefab");
     rt().RunFrames(3);
     ASSERT_TRUE(bg->m_armatureBoat);
+    auto* boat = bg->m_armatureBoat.Get();
+    auto skeletons = [bg] {
+        return bg->gameObject()->GetComponentsInChildren<engine::SkeletonAnimation>(true).size();
+    };
+    const size_t skeletonsAtFirst = skeletons();
     EXPECT_EQ(bg->m_armatureBoat->currentAnimation(), "idle");
     bg->gameObject()->SetActive(false);
     EXPECT_EQ(bg->m_armatureBoat->currentAnimation(), "");
@@ -62,6 +67,20 @@
     bg->gameObject()->SetActive(true);
     rt().RunFrames(2);
     EXPECT_EQ(bg->m_armatureBoat->currentAnimation(), "idle");
+    // Hidden for some frames each time: still while hidden, then the same boat rocks again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bg->gameObject()->SetActive(false);
+        rt().RunFrames(3);
+        ASSERT_TRUE(bg->m_armatureBoat);
+        EXPECT_EQ(bg->m_armatureBoat->currentAnimation(), "");
+        EXPECT_FALSE(bg->m_bInAnim);
+        bg->gameObject()->SetActive(true);
+        rt().RunFrames(2);
+        ASSERT_EQ(bg->m_armatureBoat.Get(), boat);
+        EXPECT_EQ(bg->m_armatureBoat->currentAnimation(), "idle");
+        EXPECT_EQ(skeletons(), skeletonsAtFirst) << "no second boat beside the first";
+    }
     EXPECT_EQ(assets().loads(game::HomeBG::BoatPath), 1) << "the boat is made once";
 
     assets().AddWindow("Assets/Res/UI/Test/NoBoat.prefab", R"({"name": "NoBoat", "components": [
